The replacement chain tests do not cover removals that carry a still_removable check. Add coverage showing that an unconfirmed removal leaves the user's changed file alone, even when a later step fails, and that a confirmed one still deletes it. Getting this wrong would lose the user's data.

The last step that steps() builds is a plain PendingMutation::remove(stale_, ...), which leaves still_removable empty, so that removal is unconditional. The chain also accepts a check that is asked right before the file goes. If the check does not confirm the file, because the user changed it after the step was planned, the file stays and the step is passed over as not applied. The tests leave that path unexercised, so a chain that ignored the check would still satisfy them.

I want a fixture helper, checked_removal, that builds the same removal of stale_ with a check giving a chosen answer. Adding a check to steps() itself would be the alternative, but the other tests share that list and their meaning would shift. The lambda also compares the path it receives with stale_, so in the confirmed case a wrong path leads to a refusal and the test fails.

The rollback is the subtle case. The step's prior is "stale poster", while the test puts "user poster" on disk. If the chain listed the skipped removal as applied, undoing it would write "stale poster" over the user's bytes. A rename fault on the fanart forces that rollback, and file_contents(stale_) must still be "user poster" afterwards. The fault sits in its own scope, so the same two steps can then run without it.

For the chain of checked_removal(false) followed by the fanart write, the run without a fault must return {1}: index 0 is absent because the removal is not applied, and the poster keeps its contents. With checked_removal(true) alone, the result must be {0} and the path must be gone. This last case matters because a chain that refused every checked removal would otherwise pass. I leave out the error text of the failed run, since this test is about the file that stays.

@@ -42,6 +42,15 @@
     return {PendingMutation::write(existing_, "new nfo", std::string("old nfo")),
             PendingMutation::write(fresh_, "new fanart", std::nullopt),
             PendingMutation::remove(stale_, std::string("stale poster"))};
+  }
+
+  // The stale file's removal with a check that gives `answer` when asked about that file.
+  PendingMutation checked_removal(bool answer) const {
+    auto step = PendingMutation::remove(stale_, std::string("stale poster"));
+    step.still_removable = [this, answer](const std::string& path) {
+      return answer && path == stale_;
+    };
+    return step;
   }
 
   // Must stay declared before the paths below, whose initialisers call it; members are initialised
@@ -87,6 +96,27 @@
   // file exists again afterwards.
   EXPECT_EQ(file_contents(stale_), "stale poster");
   EXPECT_EQ(file_contents(existing_), "old nfo");
+}
+
+TEST_F(ReplaceChainTest, AnUnconfirmedRemovalKeepsTheFileEvenOnRollback) {
+  put_file(stale_, "user poster");  // changed since the removal was planned
+  const std::vector<PendingMutation> s = {checked_removal(false), steps()[1]};
+  {
+    // The fanart fails; undoing the skipped removal would put the old poster over the user's.
+    fs::ScopedSyscallFault fault(fs::Op::Rename, EIO);
+    ASSERT_FALSE(execute_atomic_replace_chain(s));
+  }
+  EXPECT_EQ(file_contents(stale_), "user poster");
+
+  auto applied = execute_atomic_replace_chain(s);
+  ASSERT_TRUE(applied) << applied.error().chain();
+  EXPECT_EQ(*applied, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(file_contents(stale_), "user poster");
+
+  // A confirmed removal goes ahead.
+  EXPECT_EQ(execute_atomic_replace_chain({checked_removal(true)}).value(),
+            (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(path_exists(stale_));
 }
 
 TEST_F(ReplaceChainTest, EveryFaultLeavesTheFolderAsItWas) {
